The fault sweep deletes the output file before each conversion, so converting onto a path where a file already exists is not tested. That is the usual situation when a user converts a document again.

We want some swept documents to start with an older, longer file in the output's place. The fault-free result must match the one written with no file there. A fault before the output is opened must leave the older file intact, and a later fault must not leave old and new bytes mixed. Converting again over whatever a failed run left must give the fault-free output.

`Sweep::run` calls `::unlink` on the output path before it sets up the hooks and converts. Each conversion in this sweep therefore starts with no file at its target, and the constant `OPENS_WITHOUT_SPILL` says so too: the output takes two opens, the first finding no file and the second creating it. The other route, where the first open succeeds because a file is already there, is not taken by any case.

That route deserves the same treatment, because its failure modes are its own. If a conversion does not shorten the old file, the new output ends in a tail of old bytes. If it touches the file too early, a document that is not recognised costs the user the result of an earlier conversion. Neither mistake can show up while the target is always missing.

Removing the `::unlink` is not enough. The file left by the previous run would then depend on the order of the sweep, and after a clean run it would have exactly the length of the expected output. The sweep needs a known older file, written afresh before each faulty run. I make this a property of the case, `oldOutput`, a size in bytes where 0 means that no file is there. Since 0 is the default, the existing cases still start from an unlinked path.

The content of the older file should be easy to recognise, so it is one byte, `~`, repeated. The paragraphs used for the new cases are made of plain words, digits and dots, so a `~` in an output can only come from the older file. A size of 16 KB is well above the outputs concerned, which are about 60 bytes for each of at most 60 lines. The test also asserts that the older file is longer than the fresh output, because a shorter one would be overwritten completely and prove nothing about the tail.

The fault-free baseline needs care. The sweep compares faulty runs with `clean`, and `clean` itself now starts over the older file. Suppose the converter wrote 3,600 bytes and left the remaining 12,784 bytes of the 16,384 in place. Then `clean.output` would contain that tail, a faulty run that ended with status 0 would contain it as well, and the two would agree. So the test first makes one fault-free run with no file at the path and requires `clean.output` to equal that result.

I make that reference run in the same `Sweep`, through `runOver(0, ...)`, and not in a second object with its own temporary directory. I have not checked whether anything of the path can reach the output, and using the same paths removes the question. `run` then becomes `runOver` with the case's own size, and the conversion proper moves to `convert`, which takes the output path as it finds it.

In `checkOutcome`, the branch for faults before the output is opened currently expects that no output exists. With an older file in place that expectation would be wrong, since the file should still be there. The general form is that the path looks as it did before the run: `outputExists` equals `c.oldOutput > 0`, and the bytes equal `oldFile(c.oldOutput)`. For a case without an older file this comes to the old check, because `Outcome::output` stays empty when no output is found and `oldFile(0)` is empty too.

Take the failure of open call 1, the input's open, as an example. Under the present lines the path has just been unlinked, and the check is `EXPECT_FALSE(o.outputExists)`. In a new case the path holds 16,384 `~` bytes before the call, and the check requires the same 16,384 bytes after it. A converter that opened and emptied its target before it looked at the input would fail there.

For later faults I cannot demand one fixed content. An allocation may fail after recognition but before the output is opened, and the older file is then rightly untouched. Once the output is open, the writer's state is documented as having a file length equal to what was written, until a take-back or a failed write. So the check accepts two results: exactly the older file, or an output without any `~`. A partly converted output passes, and new records followed by old bytes do not.

Cancelled runs need nothing special. The existing `Kind::Cancel` branch requires the output to exist, and its further checks still apply after the new one, which also reports old bytes behind a cancelled output.

What a failed run leaves is itself a realistic older file, because a host that gets an error will often try again with the same target. After each fault in these cases the test therefore calls `convert` once more without faults and without resetting the path. `checkRetry` requires status 0, no lost heap blocks, no stray files and the fault-free output. The public header promises that each call is independent, so this expects no more than is already documented. I limit it to the cases with an older file, since it doubles the number of conversions.

The open count has to follow the case. An existing file makes the output's first open succeed, so a run without spill files takes two opens instead of three. `opensWithoutSpill` replaces the constant and answers 2 or 3. Keeping the constant would make the equality for a document held in memory fail, and would make the `ASSERT_GT` for a document that reaches disk stricter than it means to be. With the exact number, the equality also confirms that the new case really takes the one-open route.

I choose three documents for the new cases, with settings that the sweep already uses without an older file. One keeps its spill chunks in memory, one writes a spill file, and one runs in a heap of 12,000 bytes, where the rewrite reads output back from the file. The last one matters most here, because a read at a wrong place would meet old bytes instead of an empty region. Reusing known settings means that a failure points at the older file and not at a new kind of document.

The samples stay as they are. Their output sizes are not fixed in this test, so a constant older size might be too short for one of them, and sweeping them all twice would cost time for little gain. The comment at the top also has to describe the older file, since it lists what each run must satisfy.

@@ -7,6 +7,11 @@
 // answers 0 must have written exactly the fault-free output; a cancelled one an output that agrees
 // with it at least up to its last hard line end (later line handling may still rewrite what
 // follows, and the tear-down may close the last line).
+//
+// Some documents are converted over an older file at the output's path. There a fault before the
+// output is opened must leave that file as it was, and any other run must leave either that file
+// or none of its bytes; a fault-free conversion over what a failing run left must write the
+// fault-free output.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -123,10 +128,16 @@
     long stride = 1;           // every k, or every stride-th k plus the first and last eight
     std::size_t spillMemory = DEFAULT_SPILL_MEMORY;
     bool heldInMemory = false;  // the fault-free run keeps spill chunks in memory
+    std::size_t oldOutput = 0;  // size of an older file at the output's path; 0: no file there
 };
 
-// The input's open, and the output's two (the first finds no file, the second creates it).
-constexpr long OPENS_WITHOUT_SPILL = 3;
+// The older file holds only this byte, which no document converted over one contains.
+constexpr char OLD_BYTE = '~';
+std::string oldFile(std::size_t size) { return std::string(size, OLD_BYTE); }
+
+// The input's open, and the output's: two where no file stands (the first finds none, the second
+// creates it), one over an older file.
+long opensWithoutSpill(const SweepCase &c) { return c.oldOutput > 0 ? 2 : 3; }
 
 // gtest names the case in its messages instead of dumping its bytes.
 void PrintTo(const SweepCase &c, std::ostream *out) { *out << c.name; }
@@ -135,9 +146,19 @@
 public:
     explicit Sweep(const SweepCase &c) : case_(c) { dir_.write(DOCUMENT, c.document); }
 
-    Outcome run(PlatformHooks hooks) const {
+    // A conversion that starts with what the case wants at the output's path.
+    Outcome run(const PlatformHooks &hooks) const { return runOver(case_.oldOutput, hooks); }
+
+    // A conversion that starts with an older file of oldOutput bytes there, or with none for 0.
+    Outcome runOver(std::size_t oldOutput, const PlatformHooks &hooks) const {
+        ::unlink(dir_.file(OUTPUT).c_str());
+        if (oldOutput > 0) dir_.write(OUTPUT, oldFile(oldOutput));
+        return convert(hooks);
+    }
+
+    // A conversion over whatever the run before left there.
+    Outcome convert(PlatformHooks hooks) const {
         const std::string output = dir_.file(OUTPUT);
-        ::unlink(output.c_str());
         hooks.heapCapacity = case_.heap;
         hooks.spillMemory = case_.spillMemory;
         hooks.clock = fixedClock;
@@ -174,15 +195,30 @@
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
-void checkOutcome(Kind kind, long k, const Outcome &o, const Outcome &clean) {
+// The fault-free conversion over what a failing run left at the output's path.
+void checkRetry(Kind kind, long k, const Outcome &retry, const Outcome &clean) {
+    SCOPED_TRACE("converted again after " + std::string(kindName(kind)) + " call " + std::to_string(k) + " failed");
+    EXPECT_EQ(retry.status, ZTKF_OK);
+    EXPECT_EQ(retry.hooks.blocksOut, 0u) << "heap blocks not given back";
+    EXPECT_TRUE(retry.stray.empty()) << "left behind: " << (retry.stray.empty() ? "" : retry.stray.front());
+    EXPECT_TRUE(retry.output == clean.output) << "what the failing run left shows in the next output";
+}
+
+void checkOutcome(const SweepCase &c, Kind kind, long k, const Outcome &o, const Outcome &clean) {
     SCOPED_TRACE(std::string(kindName(kind)) + " call " + std::to_string(k) + " failed, status " +
                  std::to_string(o.status));
     EXPECT_TRUE(allowedStatuses(kind, k).count(o.status));
     EXPECT_EQ(o.hooks.blocksOut, 0u) << "heap blocks not given back";
     EXPECT_FALSE(o.handleLeft) << "a file handle stayed open";
     EXPECT_TRUE(o.stray.empty()) << "left behind: " << (o.stray.empty() ? "" : o.stray.front());
+    const std::string old = oldFile(c.oldOutput);
     if (beforeOutput(kind, k) || o.status == ZTKF_OUTPUT_NOT_CREATED) {
-        EXPECT_FALSE(o.outputExists);
+        // The path is as it was before the run: no file, or the older one untouched.
+        EXPECT_EQ(o.outputExists, c.oldOutput > 0);
+        EXPECT_TRUE(o.output == old) << "the older file at the output's path was changed";
+    } else if (c.oldOutput > 0) {
+        EXPECT_TRUE(o.output == old || o.output.find(OLD_BYTE) == std::string::npos)
+            << "bytes of the older file are mixed with the new output";
     }
     if (kind == Kind::Cancel) {
         ASSERT_TRUE(o.outputExists);
@@ -205,11 +241,18 @@
     ASSERT_EQ(clean.status, ZTKF_OK);
     ASSERT_EQ(clean.hooks.blocksOut, 0u);
     ASSERT_TRUE(clean.stray.empty());
+    // The faulty runs are held to the clean one, so that one must show nothing of an older file.
+    if (c.oldOutput > 0) {
+        const Outcome fresh = sweep.runOver(0, PlatformHooks{});
+        ASSERT_EQ(fresh.status, ZTKF_OK);
+        ASSERT_GT(c.oldOutput, fresh.output.size()) << "the older file is too short to leave a tail";
+        ASSERT_TRUE(clean.output == fresh.output) << "the older file shows in the fault-free output";
+    }
     // Input and output, and the spill files on top when the document is meant to reach them.
     if (c.reachesDisk) {
-        ASSERT_GT(clean.hooks.openCalls, OPENS_WITHOUT_SPILL);
+        ASSERT_GT(clean.hooks.openCalls, opensWithoutSpill(c));
     } else if (c.heldInMemory) {
-        ASSERT_EQ(clean.hooks.openCalls, OPENS_WITHOUT_SPILL);
+        ASSERT_EQ(clean.hooks.openCalls, opensWithoutSpill(c));
     }
     if (c.heldInMemory) {
         ASSERT_GT(clean.hooks.spillMemoryPeak, 0u);
@@ -221,7 +264,8 @@
         for (long k : sweepPoints(total, c.stride)) {
             PlatformHooks hooks;
             trigger(hooks, kind) = k;
-            checkOutcome(kind, k, sweep.run(hooks), clean);
+            checkOutcome(c, kind, k, sweep.run(hooks), clean);
+            if (c.oldOutput > 0) checkRetry(kind, k, sweep.convert(PlatformHooks{}), clean);
             if (::testing::Test::HasFailure()) return;  // the first broken k tells enough
         }
     }
@@ -253,6 +297,15 @@
     // Lines whose read-ahead gives back about 1.8 KB: beyond the stack, into the overflow block.
     // (It stays in memory: the block gets at least 896 bytes in any heap that held the header.)
     cases.push_back({"push-back into the overflow block", hostile::pushBackBeyondStack(3)});
+    // Over an older file, longer than the new output: with the spill chunks in memory, through a
+    // spill file, and in the small heap, where the rewrite reads output back from the file.
+    constexpr std::size_t OLDER_FILE = 16 * 1024;
+    cases.push_back({"over an older file held in memory", hostile::indentedParagraph(60), DEFAULT_HEAP_CAPACITY, false,
+                     1, DEFAULT_SPILL_MEMORY, true, OLDER_FILE});
+    cases.push_back({"over an older file through a spill file", hostile::indentedParagraph(22), DEFAULT_HEAP_CAPACITY,
+                     true, 1, 0, false, OLDER_FILE});
+    cases.push_back({"over an older file in a small heap", hostile::indentedParagraph(60), 12000, true, 1, 0, false,
+                     OLDER_FILE});
     return cases;
 }
 
